UriToPath recognises a file URI only when it begins with exactly `file://` and has an empty host. The same local file can also be written as `file:/path` or `file://localhost/path`, and the scheme and the host name are case-insensitive in a URI. Today a document opened under one of those spellings yields an empty path, as if it were not a file at all. Please accept these spellings and return the same normalised path that `file:///path` gives. URIs with another scheme, and file URIs that name another machine, must still give an empty string.

UriToPath starts by comparing the first seven bytes of the URI with the literal `file://`, and returns an empty string if they differ. It then percent-decodes everything after those seven bytes and accepts the result only if it starts with `/`. That works for `file:///src/a.x`, the usual form, but the file scheme allows more than one way to write a local path. The server sets a document's path from this function, so a client that uses another spelling gets a document with no path.

Three spellings fail, for two different reasons. `file:/src/a.x` has no authority part, so its first seven bytes are `file:/s` and the comparison fails. `FILE:///src/a.x` fails at the same place, because the comparison is case-sensitive while URI schemes are not. `file://localhost/src/a.x` passes the comparison, but the decoded text is `localhost/src/a.x`, whose first character is `l`, so the check before NormalPath turns it away as another machine's file. By the convention of the file scheme, `localhost` means the machine that interprets the URI, so that refusal is wrong.

All three cases come down to one question: at which byte does the path start? I want a small static function, `pathStart`, to answer it, and the decoding loop to begin at that index. It returns `npos` when the scheme is not `file:`. Otherwise it returns 5 when no `//` follows the scheme, 7 when `//` follows, and 16 when `//localhost/` follows. So `file:/src/a.x`, `FILE:///src/a.x` and `file://localhost/src/a.x` all reach the decoder at the same `/`, and each gives `/src/a.x`.

The alternative is to lower-case the whole URI and compare it with a list of prefixes. That would damage the path, where case matters, unless I kept both copies and carried an index between them. A helper that compares a prefix without regard to case, and leaves the URI untouched, is simpler. It takes `std::string_view`, so looking at the rest of the URI after the scheme copies nothing, and that needs one more standard header. The C++17 it requires is already in use here through `std::filesystem`.

The host needs some care. I match `localhost/` with its slash, and then step over the name but not the slash. Without the slash in the comparison, a longer host name that merely begins with `localhost` would lose its first nine characters. The remainder would usually still be refused, but only by luck. A bare `file://localhost` does not match either, so it decodes to `localhost` and still gives an empty string.

I keep the check on the decoded path's first character exactly as it is, and let `pathStart` leave a foreign host in front of the path. `file://server/src/a.x` therefore decodes to `server/src/a.x` and is refused as before. The same check now has a second duty: `file:src/a.x` gets past the scheme test and decodes to the relative path `src/a.x`, which must be refused too. The comment above that return speaks only of the host, so it should mention relative paths as well. Moving the check into `pathStart` would mean testing the undecoded text, and that would newly refuse a URI whose first slash is written as `%2F`, which is accepted today.

PathToUri needs no change. It writes `file://` followed by an absolute path, which is the common form, and NormalPath still runs on every accepted path. One effect is worth knowing: navigation results are built with PathToUri, so a client that opened `file://localhost/src/a.x` gets locations spelled `file:///src/a.x`. The two are equivalent, though how a particular client matches them to its open documents still has to be checked.

Tests should pin down that the three new spellings give the same path as `file:///src/a.x`, including a mixed-case `LocalHost` and a percent-encoded character in the path, and that the case of the path itself survives. On the refusing side they should cover another scheme, another host, a host that only begins with `localhost`, `file://localhost` with no path, the relative `file:src/a.x`, and a bare `file:`. Each of those must give an empty string.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <list>
+#include <string_view>
 
 Text::Text(std::string b) : bytes(std::move(b)) {
   lines.push_back(0);
@@ -72,6 +73,31 @@
   return {line, static_cast<int32_t>(i - lines[line])};
 }
 
+/* Whether `s` starts with `prefix`, given in lower case, in any case. */
+static bool startsWith(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char p, char c) {
+                      return p == tolower(static_cast<unsigned char>(c));
+                    });
+}
+
+/* Where the path of a file URI starts, or npos for another scheme. The
+** forms are file:/path, file:///path and file://localhost/path, with the
+** scheme and the host in any case. Any other host is left in front of the
+** path, for the caller to refuse. */
+static size_t pathStart(std::string_view uri) {
+  static constexpr std::string_view scheme = "file:", slashes = "//";
+  /* With its '/', so that no longer host name matches. */
+  static constexpr std::string_view local = "localhost/";
+  if (!startsWith(uri, scheme)) return std::string_view::npos;
+  size_t start = scheme.size();
+  if (!startsWith(uri.substr(start), slashes)) return start;
+  start += slashes.size();
+  if (startsWith(uri.substr(start), local)) start += local.size() - 1;
+  return start;
+}
+
 static int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,10 +106,10 @@
 }
 
 std::string UriToPath(const std::string &uri) {
-  static const std::string scheme = "file://";
-  if (uri.compare(0, scheme.size(), scheme) != 0) return {};
+  size_t start = pathStart(uri);
+  if (start == std::string_view::npos) return {};
   std::string path;
-  for (size_t i = scheme.size(); i < uri.size(); i++) {
+  for (size_t i = start; i < uri.size(); i++) {
     int hi, lo;
     if (uri[i] == '%' && i + 2 < uri.size() &&
         (hi = hexValue(uri[i + 1])) >= 0 && (lo = hexValue(uri[i + 2])) >= 0) {
@@ -93,7 +119,9 @@
       path += uri[i];
     }
   }
-  /* file://host/path names another machine's file: not ours. */
+  /* Without a leading '/' it is a relative path (file:path), or the host
+  ** is still there: file://host/path names another machine's file, not
+  ** ours. */
   return path.empty() || path[0] != '/' ? std::string() : NormalPath(path);
 }
 
